When someone only changes the priority order of a state's links, the list of tactic changes reports every link that moved as changed, although no link's target or conditions were touched. A pure reordering should read as one change for that state and show where each link stood before, so that readers can tell a priority change from edited links. Other link changes should read as they do today.

Links are matched by position: link 1 is compared with link 1, up to the smaller of the two counts, and each position that differs is reported separately. That suits an edited link, but not a moved one. The order of a state's links is their priority, because the first link whose conditions are met is taken, so swapping two links is a real change that must not be silent the way a reordering of states is. Today it is described as if the links themselves had been rewritten.

Take a state with a link to "Attack" followed by a link to "Defend", and swap them. At present links 1 and 2 are both reported as changed, and the reader has to work out that the two lines describe one move. With the new check the state gets one line ending in "links reordered (formerly 2, 1)". Moving the last of three links to the front currently marks all three positions as changed; it will give "(formerly 3, 1, 2)", which lists the earlier numbers in the new order.

I only want this for a true permutation: the same links, in the same number, in a different order. `std::is_permutation` tests exactly that with the equality that `TacticLink` already has, and comparing the two vectors first keeps an unchanged state quiet. A general alignment of the two link lists would also describe insertions better, but it would alter what is reported for mixed edits, and the comment at the top documents positional matching for those. A state whose links are both moved and edited therefore still goes through the positional comparison. Returning early is safe for a pure reordering because the link counts are equal, so there is no count change to report, and the action has already been handled by then.

Equal links need some care. A state may hold two identical links, and looking up each link's first match would give the same earlier number twice. Marking the earlier positions as taken avoids that: for links A, A, B that become A, B, A the result is 1, 3, 2. The search for an untaken match always ends, because the permutation check has already established that one exists. The file needs `<algorithm>` for this check, and it also covers the `std::min` already in use. The comment at the top has to mention the exception to positional matching.

The settings panel loops over the returned strings, so it needs no change and simply receives fewer of them for a reordered state. Tests should pin down a swap of two links, a move across three links, the duplicate case, and a reordering combined with an edited link, which must still be reported by position. The existing test compares an exact list of lines; it probably contains no pure reordering, but that still has to be checked.

@@ -3,11 +3,14 @@
  * default tactic. Lines come in a fixed order: a changed start first, then removed states in the
  * earlier tactic's order, then each state of the newer tactic, either added or compared. States
  * are matched by name, so merely reordering states produces no line. Links are matched by
- * position, so inserting a link reports every later link as changed along with the new count.
+ * position, so inserting a link reports every later link as changed along with the new count. The
+ * exception is a state with the same links in another order, which gives one line for them all.
  */
 #include "tactics/TacticChanges.h"
 
 #include "tactics/DefaultTactic.h"
+
+#include <algorithm>
 
 namespace tryzone
 {
@@ -42,6 +45,27 @@
         lines.push_back(name + ": action changed" +
                         (was.action.kind == now.action.kind ? " (" + now.action.kind + " parameters)"
                                                             : " (" + was.action.kind + " -> " + now.action.kind + ")"));
+    }
+    // The order of the links is their priority, so the same links in another order are one change,
+    // told by the numbers they had before: moving the last of 3 links to the front gives "3, 1, 2".
+    if (was.links != now.links &&
+        std::is_permutation(was.links.begin(), was.links.end(), now.links.begin(), now.links.end()))
+    {
+        std::string order;
+        // Equal links take their earlier numbers in turn, so that no number is given twice.
+        std::vector<bool> taken(was.links.size(), false);
+        for (const TacticLink& link : now.links)
+        {
+            std::size_t earlier = 0;
+            while (taken[earlier] || !(was.links[earlier] == link))
+            {
+                ++earlier;
+            }
+            taken[earlier] = true;
+            order += (order.empty() ? "" : ", ") + std::to_string(earlier + 1);
+        }
+        lines.push_back(name + ": links reordered (formerly " + order + ")");
+        return;
     }
     // Only positions both states have are compared link by link. For 2 links before and 3 now,
     // links 1 and 2 are compared, then "2 links -> 3 links" is added.
